Several checks in the system bar tests can pass while the bar is wrong. The overlap check takes each button's position in world space but its size unscaled, so on a scaled bar it misses real overlaps or reports false ones. The slot check would accept slots that all share one spot. The folding test ends once the registered node is hidden and never sees it return. The face check compares only sizes, so another sheet's image of equal size passes. Please make these checks catch those faults, without weakening any existing check.

The clearest fault is in the overlap check for the damaged table. For each visible button it calls `convertToWorldSpace(CCPointZero)` to get an origin, then builds a `CCRect` from that origin and `getSize()`. The origin includes every scale between the button and the root, while the size is the widget's own content size and includes none of them. The rectangle therefore mixes two coordinate spaces, and it is only right when the total scale is 1.

A worked example shows both ways this goes wrong. Take two buttons 80 wide whose left edges are at 0 and 70 in the panel, overlapping vertically, with the panel at scale 1.5. The world origins are 0 and 105, so the present code compares 0 to 80 with 105 to 185 and reports no overlap. The true extents are 0 to 120 and 105 to 225, which do overlap. At scale 0.5, with left edges at 0 and 90, the present code compares 0 to 80 with 45 to 125 and reports an overlap, although the true extents are 0 to 40 and 45 to 85.

I fix this by converting both corners of the widget, the zero point and the point at its width and height, and building the rectangle from the two results. Multiplying the size by `getScaleX()` would be shorter, but it would only account for the button's own scale and not for that of its parents. I take the minimum and the extent with `std::min` and `std::max`, so a negative scale still gives a rectangle with a positive size. At scale 1 the result is the same as today, apart from float rounding. The calculation goes into a small fixture helper next to `centre`, which already converts a point of the widget in the same way.

The same test has a second gap: its pairwise loops prove nothing when fewer than two buttons are visible. The checks after the loops require two buttons to be hidden and exactly one of diary and forge to be visible, so a bar that shows a single button satisfies all of them. I want the test to state that the map and relic buttons are still shown. The test sets level 20 there, and the test for the separate screens already expects both buttons to be visible at that level, so the damage to the arena, forge and synthesis rows should not affect them.

In the main screen test, the loop over `lower` compares each button's position with `getSlot(i)`. Both sides come from the bar, so if all the slots held the same point, every button would match its slot while lying on top of the others. For instance, with seven slots at (10, 10) and seven buttons at (10, 10), the present loop passes.

I considered running the rectangle overlap check in that test too. However, it would add a claim about the artwork's extents to a test that is about order and slots. Comparing the first seven slots pairwise for different positions is enough to give the existing loop its meaning. In the example above, the first pair of slots then fails, with both slot indices in the message.

The folding test stops just after the panel unfolds. Its last checks see `pHidden` invisible and the task button's hook posted, and then the node is removed. Nothing checks that a node the bar has actually hidden becomes visible again. A plain `CCNode` is visible from the start, so seeing it visible before the bar has ever hidden it says little about the code that shows it.

The remedy is to fold once more at that point, while the node is known to be hidden. The test checks that the turn button accepts touches again, taps it, advances by 0.2 as the earlier steps do, and expects the panel to be hidden and the node visible. `setUIPanelHide` and `hideUIPanelCallBack` are documented in the header as hiding the node while the panel is unfolded and showing it while folded, so this is the promised behaviour. I leave the panel's x position out of this extra fold, because the purpose here is the node's return. Setting the node invisible by hand before the first fold would also work, but it would test a state the test made up and not one the bar produced.

The last weak check is in the face test. It remembers only the size of the synthesis button's texture rectangle and compares all four buttons with it after the synthesis sheet is loaded. The fault it guards against is a frame of the same name from another sheet taking the place of the bar's own. If such a frame has the same size, say 80 by 80 at another position in another texture, the present comparison accepts it.

I therefore record, for each of the four buttons, the full texture rectangle and the texture's file path before the other sheet loads, and compare the second bar's buttons with their own records. In the 80 by 80 example, the size check still passes but the path comparison fails, and so does the rectangle comparison. A frame cut from the right sheet at the wrong position fails the rectangle comparison as well. I also require the recorded width to be greater than zero, since an empty face before and after would otherwise count as equal.

I considered comparing frame names with `getFrameName()`, but that would not help: the whole problem is two frames that share a name. The existing size comparison stays as it is, because it also says that the four faces share one size, which the individual records do not state. The null checks on the sprites stay too, and the one made before the sheet loads now covers all four buttons.

These checks rely on the bar behaving as its header and the neighbouring tests describe, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that both bars take their faces from the same sheet file. That is probably so, since the purpose of the test is that a bar made later shows its own faces.

@@ -60,6 +60,17 @@
     {
         return pWidget->convertToWorldSpace(ccp(pWidget->getSize().width / 2, pWidget->getSize().height / 2));
     }
+    // The rectangle the widget covers in the world: both corners are converted, so the size is scaled as the
+    // place is.
+    CCRect worldRect(Widget* pWidget)
+    {
+        const CCPoint first = pWidget->convertToWorldSpace(CCPointZero);
+        const CCPoint second =
+            pWidget->convertToWorldSpace(ccp(pWidget->getSize().width, pWidget->getSize().height));
+        const float fLeft = std::min(first.x, second.x);
+        const float fBottom = std::min(first.y, second.y);
+        return CCRect(fLeft, fBottom, std::max(first.x, second.x) - fLeft, std::max(first.y, second.y) - fBottom);
+    }
 
     GameSystemBar* m_pBar = nullptr;
 };
@@ -71,6 +82,10 @@
     const int lower[] = {Bar::kBtnArena,    Bar::kBtnDiary, Bar::kBtnTask,  Bar::kBtnForge,
                          Bar::kBtnBackpack, Bar::kBtnTeam,  Bar::kBtnDevils};
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(shownAt(lower[i], m_pBar->getSlot(i))) << lower[i];
+    // The slots are places of their own: buttons piled on one spot would match their slots too.
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            EXPECT_FALSE(m_pBar->getSlot(a).equals(m_pBar->getSlot(b))) << "slots " << a << " and " << b;
     EXPECT_TRUE(shownAt(Bar::kBtnMap, m_pBar->getMapSlot(0)));
     // The relic unlocks at 20; synthesis's level has no "_"; the gold-monster button never shows.
     EXPECT_FALSE(m_pBar->getFuncButton(Bar::kBtnRelic)->isVisible());
@@ -100,13 +115,15 @@
     for (int i = 0; i < Bar::kFuncButtons - 1; ++i) {
         Widget* pButton = m_pBar->getFuncButton(i);
         if (!pButton || !pButton->isVisible()) continue;
-        const CCPoint origin = pButton->convertToWorldSpace(CCPointZero);
-        shown.push_back({i, CCRect(origin.x, origin.y, pButton->getSize().width, pButton->getSize().height)});
+        shown.push_back({i, worldRect(pButton)});
     }
     for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b)
             EXPECT_FALSE(shown[a].second.intersectsRect(shown[b].second))
                 << "buttons " << shown[a].first << " and " << shown[b].first << " lie over each other";
+    // Buttons whose rows are whole stay, so there were buttons to compare.
+    for (int nKept : {Bar::kBtnMap, Bar::kBtnRelic})
+        EXPECT_TRUE(m_pBar->getFuncButton(nKept)->isVisible()) << nKept;
     for (int nHidden : {Bar::kBtnArena, Bar::kBtnSynthesis})
         EXPECT_FALSE(m_pBar->getFuncButton(nHidden)->isVisible()) << nHidden;
     // Of the two rows of one order, the one read first keeps it.
@@ -185,6 +202,14 @@
     EXPECT_TRUE(m_pBar->getFuncButton(Bar::kBtnArena)->isTouchEnabled());
     EXPECT_FALSE(pHidden->isVisible());
     EXPECT_TRUE(m_hooks.has("GameSystemBar::callBackSetVisble-TaskButton"));
+
+    // The bar has hidden the node by now: folding again has to bring it back.
+    EXPECT_TRUE(pTurn->isTouchEnabled());
+    m_touches.tap(centre(pTurn));
+    EXPECT_FALSE(m_pBar->isTurnningOn());
+    m_harness.advance(0.2);
+    EXPECT_FALSE(m_pBar->getFuncPanel()->isVisible());
+    EXPECT_TRUE(pHidden->isVisible());
     pHidden->removeFromParent();
 }
 
@@ -210,19 +235,37 @@
 TEST_F(GameSystemBarTest, ButtonsKeepTheirFacesAfterTheSynthesisSheetLoads)
 {
     makeBar(GameSystemBar::kViewMain, true);
-    CCSprite* pBefore = dynamic_cast<CCSprite*>(m_pBar->getFuncButton(Bar::kBtnSynthesis)->getVirtualRenderer());
-    ASSERT_NE(pBefore, nullptr);
-    const CCSize face = pBefore->getTextureRect().size;
+    // Each button's own face: the rectangle and the sheet it is cut from. A frame of another sheet can have
+    // the same size.
+    struct Face
+    {
+        CCRect rect;
+        std::string strSheet;
+    };
+    const int buttons[] = {Bar::kBtnSynthesis, Bar::kBtnTask, Bar::kBtnBackpack, Bar::kBtnTeam};
+    std::vector<Face> before;
+    for (int nButton : buttons) {
+        CCSprite* pFace = dynamic_cast<CCSprite*>(m_pBar->getFuncButton(nButton)->getVirtualRenderer());
+        ASSERT_NE(pFace, nullptr) << nButton;
+        EXPECT_GT(pFace->getTextureRect().size.width, 0.0f) << nButton;
+        before.push_back({pFace->getTextureRect(), pFace->getTextureFilePath()});
+    }
+    const CCSize face = before[0].rect.size;
     m_pBar->removeFromParent();
     m_pBar = nullptr;
     loadSheetForFrame("Equip/EquipSynthesis0", "grid_item.png");
 
     makeBar(GameSystemBar::kViewMain, true);
-    for (int nButton : {Bar::kBtnSynthesis, Bar::kBtnTask, Bar::kBtnBackpack, Bar::kBtnTeam}) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int nButton = buttons[i];
         CCSprite* pFace = dynamic_cast<CCSprite*>(m_pBar->getFuncButton(nButton)->getVirtualRenderer());
         ASSERT_NE(pFace, nullptr) << nButton;
         EXPECT_TRUE(pFace->getTextureRect().size.equals(face))
             << nButton << ": " << pFace->getTextureRect().size.width << "x" << pFace->getTextureRect().size.height;
+        EXPECT_TRUE(pFace->getTextureRect().equals(before[i].rect))
+            << nButton << ": cut at " << pFace->getTextureRect().origin.x << "," << pFace->getTextureRect().origin.y
+            << ", before at " << before[i].rect.origin.x << "," << before[i].rect.origin.y;
+        EXPECT_EQ(pFace->getTextureFilePath(), before[i].strSheet) << nButton;
     }
 }
 
